The test of saved-game names spells the same game file name and the same alias out in full in most of its cases. Each table row also repeats the game's file name inside the expected home name. The part that differs between cases, which is what becomes of the save's own name, is hard to pick out, and a mistyped byte escape is easy to miss. The backslash checks likewise work out the same prefix twice. Please make the test state these shared values once, with every existing input and expected result kept exactly as it is.

The table in this test feeds `launch::NombreEnCasa` and `launch::NombreMostrado` with eight cases, and five of them use the same pair: the file name `"ni\xC3\xB1o.nes"` and the alias `"NI012345.NES"`. The same pair is typed again in the check for `ni012345.sav`, in the loop over `propio` and in the loop over `ajeno`. The file name carries two hex escapes, so each copy is awkward to read. A slip in one copy would either fail for a reason unrelated to the rule under test or quietly describe a different game.

The second repetition is inside each row. The `enCasa` field always consists of the row's own `fichero`, then `" - "`, then the only part that the row is about. In the `HISCORE.DAT` row that part is the whole save name, and in the `NI012345.SAV` row it is just `.SAV`. A reader has to skip over the file name twice per row to find that difference, although the comment above the table explains the rule precisely in terms of what follows the separator.

I therefore name the pair once at the top of the test, as `nino` and `apodoNino`, and let the last field of `Caso` hold only what follows the separator, under the name `resto`. The loop body builds `enCasa` from `caso.fichero`, `" - "` and `caso.resto`, and uses that one value both as the expected result of `NombreEnCasa` and as the input of `NombreMostrado`. I build it from plain concatenation and not from `launch::PrefijoEnCasa`, because an expectation that calls the code under test could go wrong together with it. I also store it in a `QByteArray` before comparing, so that the assertion macros receive a plain byte array on both sides.

Two examples show that the expectations stay the same. For the save `NI012345.SAV` of the shared game, the present row compares against the literal `"ni\xC3\xB1o.nes - .SAV"`; the new row holds `.SAV`, and the concatenation gives the same bytes. For the save `a.b_-01234567.nes.sav`, the present row expects `"a.b?.nes - .nes.sav"`; the new row holds `.nes.sav` behind the file name `a.b?.nes`, which again gives the identical name. In both cases the way back still has to return the original `guardado`.

Folding the one-way checks into the table as well is tempting, but it would be wrong. The save `ni012345.sav` comes home with `.sav`, and that home name no longer says that the stem was in lower case, so the round trip that every row demands probably can't return the same spelling. Those checks stay separate and only take the shared names. Their expected results, `"ni\xC3\xB1o.nes - .sav"` and `"ni\xC3\xB1o.nes - .NEW"`, stay written out in full, so the complete form of a home name is still spelled literally in the test.

The names that `NombreMostrado` must reject need some care. The bare file name and the file name with an empty rest can be expressed through `nino`, because they are meant to match the game exactly up to that point. The entry that begins with a capital N and the one that ends in `.SAV` directly after the stem must keep their own literals, since their whole purpose is to differ from the shared name. For the same reason the lower-case `ni012345.nes` stays a literal beside `apodoNino` in the loop over `propio`.

The last repetition is the prefix of `"a\\b"`, which is computed once for the comparison with `"a_b"` and again for the encoding round trip. Both checks are about the same value, so I keep it in `conBarra` and use it twice. The number of cases and assertions does not change, and the comment over `Caso` has to say what its last field now means. The test needs no new include, because everything it uses is already in play here.

@@ -11,13 +11,16 @@
 // the home name back into the save's name.
 TEST(Apodado, WhatAGameSavesComesHomeBehindItsName_AndIsShownAgain)
 {
+    // The game that most of the saves below belong to, and the name it goes by elsewhere.
+    const QByteArray nino("ni\xC3\xB1o.nes");
+    const QByteArray apodoNino("NI012345.NES");
     // The fields hold the game's file name, the name it goes by elsewhere, the save's name there,
-    // and the expected name at home.
+    // and what follows the file name and " - " in the expected name at home.
     struct Caso {
         QByteArray fichero;
         QByteArray apodo;
         QByteArray guardado;
-        QByteArray enCasa;
+        QByteArray resto;
     };
     const QByteArray largo(250, 'n');
     // When the save begins with the alias's stem, the part before its last dot, that stem is
@@ -25,29 +28,29 @@
     // with HISCORE.DAT, NI01234.SAV or a.sav. For a.b_-01234567.nes the stem ends before .nes,
     // leaving .nes.sav.
     for (const Caso &caso : std::initializer_list<Caso> {
-             { "ni\xC3\xB1o.nes", "NI012345.NES", "NI012345.SAV", "ni\xC3\xB1o.nes - .SAV" },
-             { "ni\xC3\xB1o.nes", "NI012345.NES", "HISCORE.DAT", "ni\xC3\xB1o.nes - HISCORE.DAT" },
-             { "ni\xC3\xB1o.nes", "NI012345.NES", "NI012345", "ni\xC3\xB1o.nes - NI012345" },
-             { "ni\xC3\xB1o.nes", "NI012345.NES", "NI012345.NEW", "ni\xC3\xB1o.nes - .NEW" },
-             { "ni\xC3\xB1o.nes", "NI012345.NES", "NI01234.SAV", "ni\xC3\xB1o.nes - NI01234.SAV" },
-             { "ni\xC3\xB1o", "NI012345", "NI012345.SAV", "ni\xC3\xB1o - .SAV" },
-             { "a.b?.nes", "a.b_-01234567.nes", "a.b_-01234567.nes.sav", "a.b?.nes - .nes.sav" },
-             { "a.b?.nes", "a.b_-01234567.nes", "a.sav", "a.b?.nes - a.sav" } }) {
-        EXPECT_EQ(launch::NombreEnCasa(caso.fichero, caso.apodo, caso.guardado), caso.enCasa);
-        EXPECT_EQ(launch::NombreMostrado(caso.fichero, caso.apodo, caso.enCasa), caso.guardado);
+             { nino, apodoNino, "NI012345.SAV", ".SAV" },
+             { nino, apodoNino, "HISCORE.DAT", "HISCORE.DAT" },
+             { nino, apodoNino, "NI012345", "NI012345" },
+             { nino, apodoNino, "NI012345.NEW", ".NEW" },
+             { nino, apodoNino, "NI01234.SAV", "NI01234.SAV" },
+             { "ni\xC3\xB1o", "NI012345", "NI012345.SAV", ".SAV" },
+             { "a.b?.nes", "a.b_-01234567.nes", "a.b_-01234567.nes.sav", ".nes.sav" },
+             { "a.b?.nes", "a.b_-01234567.nes", "a.sav", "a.sav" } }) {
+        const QByteArray enCasa = caso.fichero + " - " + caso.resto;
+        EXPECT_EQ(launch::NombreEnCasa(caso.fichero, caso.apodo, caso.guardado), enCasa);
+        EXPECT_EQ(launch::NombreMostrado(caso.fichero, caso.apodo, enCasa), caso.guardado);
     }
     // The stem matches regardless of case, and the home name keeps the save's own case.
-    EXPECT_EQ(
-        launch::NombreEnCasa("ni\xC3\xB1o.nes", "NI012345.NES", "ni012345.sav"), "ni\xC3\xB1o.nes - .sav");
+    EXPECT_EQ(launch::NombreEnCasa(nino, apodoNino, "ni012345.sav"), "ni\xC3\xB1o.nes - .sav");
     // A save named exactly as the alias, in either case, is stored as .NEW.
-    for (const QByteArray &propio : { QByteArray("NI012345.NES"), QByteArray("ni012345.nes") })
-        EXPECT_EQ(launch::NombreEnCasa("ni\xC3\xB1o.nes", "NI012345.NES", propio), "ni\xC3\xB1o.nes - .NEW");
+    for (const QByteArray &propio : { apodoNino, QByteArray("ni012345.nes") })
+        EXPECT_EQ(launch::NombreEnCasa(nino, apodoNino, propio), "ni\xC3\xB1o.nes - .NEW");
     // A missing separator, an empty rest, a bare save name, a file part whose case differs, or any
     // other name outside the pattern all give an empty result.
     for (const QByteArray &ajeno :
-        { QByteArray("ni\xC3\xB1o.nes"), QByteArray("ni\xC3\xB1o.nes - "), QByteArray("NI012345.SAV"),
+        { nino, QByteArray(nino + " - "), QByteArray("NI012345.SAV"),
             QByteArray("Ni\xC3\xB1o.nes - .SAV"), QByteArray("ni\xC3\xB1o.SAV") })
-        EXPECT_EQ(launch::NombreMostrado("ni\xC3\xB1o.nes", "NI012345.NES", ajeno), QByteArray());
+        EXPECT_EQ(launch::NombreMostrado(nino, apodoNino, ajeno), QByteArray());
     // Cut between characters, and different for two that begin alike.
     const QByteArray prefijo = launch::PrefijoEnCasa(largo + ".nes");
     // A 254-byte name is cut to at most 203 bytes: 191 bytes, then '~', then something that
@@ -60,6 +63,7 @@
                     .startsWith(QString(95, u'\u00F1') + u'~'));
     // Backslash and underscore give different prefixes, and the disk name encoding round trip
     // leaves no backslash.
-    EXPECT_NE(launch::PrefijoEnCasa("a\\b"), launch::PrefijoEnCasa("a_b"));
-    EXPECT_EQ(host::nameToDisk(host::nameFromDisk(launch::PrefijoEnCasa("a\\b"))).count('\\'), 0);
+    const QByteArray conBarra = launch::PrefijoEnCasa("a\\b");
+    EXPECT_NE(conBarra, launch::PrefijoEnCasa("a_b"));
+    EXPECT_EQ(host::nameToDisk(host::nameFromDisk(conBarra)).count('\\'), 0);
 }
